The size-bound tests for the SMBIOS lookup leave two things open. The table of declared sizes asserts whether a structure is found, but not how many bytes the lookup says remain from it, and code that reads a structure's strings relies on that number as its bound. Those cases and the OEM string cut-off also go only through the 3.x entry point, although the 2.x one has its own size field. Please check the remaining size of each structure found there, check that strings are read correctly with it, and cover both entry points.

The loop over `size_case` installs a table with a declared size, calls `smbios_find_structure` with `nullptr` as the size pointer, and compares only whether the result is null with `c.found`. The third argument is the output that tells a caller how many bytes remain from the structure it got, and none of these cases looks at it. The number matters because it is what a caller has to hand to `smbios_get_string` as the bound for that structure's strings.

The case with declared size `0x18 + 3 + 0x0F`, which is 42, shows the gap. The lookup for type 2 succeeds there, so the present check passes. It would also pass if the lookup reported 42 bytes left, forgetting to subtract the 27 bytes of the first structure. With the new expectation the remaining size has to be 15, which is exactly the formatted area of the type 2 structure, and reading string 1 with that bound has to give NULL.

I add the expected values to `size_case` as two further fields with defaults, `left` and `string1`. The cases that expect NULL then stay as they are, and the cases that find something state their number. Replacing `found` with a signed value that uses -1 for NULL would also work, but it would rewrite every row without checking anything more. When nothing is found, the loop asserts no remaining size. I would first have to confirm that every failing path sets it to 0, and that is a separate question from the bound a caller uses.

The existing rows for structures that are found all end right at the formatted area, so string 1 is NULL in each of them. That alone would not show that a correct bound lets a string through, so I add two rows for the first structure. With a declared size of `0x18 + 1`, the remaining size is 25 and the byte `v` has no NUL inside the bound, so the string has to be NULL. With `0x18 + 3`, the remaining size is 27 and the string has to be "v". The real table bytes continue past both sizes, so only the bound can make the difference.

The loop now runs once for each entry point. `SmbiosEntryPoint64` holds a 32-bit `StructureTableMaximumSize`, while `SmbiosEntryPoint32` holds a 16-bit `StructureTableLength` at another offset, so a correct size from one says little about the other. Both install functions of the fake take the same `smbios_entry` and return the same type, so a conditional picks one and the body is shared. I considered a second copy of the loop for 2.x, but the two copies could drift apart.

The call with a null size pointer stays. Its result is compared with the result of the call that passes `&left`, so the optional argument remains covered at every declared size, and asking for the size must not change which structure is returned. A `SCOPED_TRACE` names the entry point, the declared size and the type, because two rows now share a declared size. The string is read only when a structure was both expected and found, so a failed lookup leads to a plain test failure and not to a null dereference.

In the test with several structures I also read a string from the middle of a table. The first type 1 starts after `0x18 + 12` bytes, its string 1 is "maker", and number 2 lands on the closing empty string of its set. More structures follow, so a NULL for number 2 shows that the read stops at the end of the set although the bound reaches further. The check after it, which asks for a length of 0x1B, still starts from a nonzero `left`, so its expectation of 0 keeps its meaning.

For the OEM string, the present success case declares 38 bytes through the 3.x entry point, which just includes the string's NUL. I add the same boundary for 2.x: 37 bytes have to give NULL and 38 have to give "debug". These two sizes are enough, because they differ by the single byte that decides the result. Nothing outside the tests has to change.

@@ -162,6 +162,12 @@
   // The size pointer may be null, and a structure exactly as long as the minimum asked for is
   // accepted.
   EXPECT_NE(smbios_find_structure(0, 0x18, nullptr), nullptr);
+  // Strings are read with the remaining size as the bound, here from the middle of the table.
+  h = smbios_find_structure(1, 0x19, &left);
+  ASSERT_EQ(at(h), base + 0x18 + 12);
+  EXPECT_EQ(left, t.size() - 0x18 - 12);
+  EXPECT_STREQ(smbios_get_string(h, 1, left), "maker");
+  EXPECT_EQ(smbios_get_string(h, 2, left), nullptr) << "must not run on into the next structure";
 
   // The first type 1 is 0x19 long, below the 0x1B asked for. That ends the search with NULL and a
   // remaining size of 0.
@@ -192,22 +198,41 @@
     uint32_t declared;
     uint8_t type;
     bool found;
+    // For a structure that is found: the bytes from its start to the declared end, and what
+    // string 1 gives with that number as the bound.
+    uint64_t left = 0;
+    const char *string1 = nullptr;
   };
   const size_case cases[] = {
       {header_only, 3, 5, false},      // too small for any structure: the walk does not start
-      {header_only, 4, 5, true},
+      {header_only, 4, 5, true, 4},
       {t, 0x17, 0, false},             // formatted area past the end
-      {t, 0x18, 0, true},              // the match's own strings are not checked
+      {t, 0x18, 0, true, 0x18},        // the match's own strings are not checked
       {t, 0x18 + 3, 2, false},         // nothing left after the first structure
       {t, 0x18 + 3 + 3, 2, false},     // 3 bytes left: too few for a header
       {t, 0x18 + 3 + 0x0E, 2, false},  // second formatted area past the end
-      {t, 0x18 + 3 + 0x0F, 2, true},
+      {t, 0x18 + 3 + 0x0F, 2, true, 0x0F},
       {t, 0x18 + 2, 2, false},         // first string set cut short
-  };
-  for (const size_case &c : cases) {
-    reset_firmware();
-    fake::install_smbios3_table({c.table, c.declared});
-    EXPECT_EQ(smbios_find_structure(c.type, 0, nullptr) != nullptr, c.found) << "declared " << c.declared;
+      // The first structure with its string cut before the NUL, then with its whole string set.
+      {t, 0x18 + 1, 0, true, 0x18 + 1},
+      {t, 0x18 + 3, 0, true, 0x18 + 3, "v"},
+  };
+  // Each entry point has a size field of its own, so every case goes through both.
+  for (bool three : {true, false}) {
+    const auto install = three ? fake::install_smbios3_table : fake::install_smbios2_table;
+    for (const size_case &c : cases) {
+      reset_firmware();
+      install({c.table, c.declared});
+      SCOPED_TRACE(::testing::Message() << (three ? "3.x" : "2.x") << ", declared " << c.declared << ", type "
+                                        << int(c.type));
+      uint64_t left = 99;
+      const SmbiosHeader *h = smbios_find_structure(c.type, 0, &left);
+      EXPECT_EQ(h != nullptr, c.found);
+      EXPECT_EQ(smbios_find_structure(c.type, 0, nullptr), h) << "without a size pointer";
+      if (!h || !c.found) continue;
+      EXPECT_EQ(left, c.left);
+      EXPECT_STREQ(smbios_get_string(h, 1, left), c.string1);
+    }
   }
 }
 
@@ -299,6 +324,14 @@
   // lookup succeeds without it.
   fake::install_smbios3_table({t, uint32_t(5 + 2 + debug.size() + 1)});
   EXPECT_STREQ(smbios_find_oem_string(LOGLEVEL_PREFIX), "debug");
+
+  // The same byte decides when the size comes from the 2.x entry point.
+  reset_firmware();
+  fake::install_smbios2_table({t, uint32_t(5 + 2 + debug.size())});
+  EXPECT_EQ(smbios_find_oem_string(LOGLEVEL_PREFIX), nullptr);
+  reset_firmware();
+  fake::install_smbios2_table({t, uint32_t(5 + 2 + debug.size() + 1)});
+  EXPECT_STREQ(smbios_find_oem_string(LOGLEVEL_PREFIX), "debug");
 }
 
 TEST_F(Smbios, log_level_comes_from_the_oem_string) {
